On the exchange page, the day, month, year, speed, network number and watchdog lists are stored by their current index. If a list is editable, the user may have typed a text while the index still names an earlier pick, so the register image silently gets a value that the screen does not show. These lists should be taken by the text they show. A text that matches no entry should be refused with the usual warning box, as averaging already is, leaving that field's register unchanged. A list with nothing picked and nothing typed should keep storing what it stores today.

The exchange page take-over reads its six lists through listIndex, which returns nothing more than currentIndex() of the named QComboBox. The day, month, year, speed code, network number and watchdog time all come from that number. The text in the box is never looked at, so the code assumes that the index and the visible text always agree.

The file itself says that this assumption can fail. The comment above shownEntry notes that the shown text of an editable list may have been typed while the current index still names an earlier pick. The header comment of shownEntry describes exactly the lookup I need: the entry whose text the list shows, or -1 when the text matches none. The exchange page does not use it, so a typed value there can be dropped without any sign.

Take a day list with the entries "1" to "31", where index 3 is current and the user has typed "17". Today the code computes 3 + 1 and stores 4 in kManufactureDay, although the screen says 17. Once the list is read by its text, the entry found is index 16, and the register gets 17.

Now take the same list with "40" typed, which matches no entry. Today the register again gets 4 and the take-over carries on as if all were well. That is arguably worse than the first case, because the user typed something impossible and is never told. Under the new behaviour the take-over shows a warning box and returns false, and kManufactureDay keeps the value it had before.

The simplest idea is to replace currentIndex() with shownEntry inside listIndex and change nothing else. I reject that because -1 would then mean two things: nothing picked, and a text that matches nothing. A mistyped network number would be cast by indexWord and stored as 0xFFFF, and a mistyped day would become 0. That swaps one silent wrong value for another.

I also consider refusing every -1, as the averaging field probably does. That would change what happens to a page whose lists have no selection. The existing comment on day and month deliberately describes that case: -1 + 1 stores 0, not 0xFFFF. Refusing it would make a page that is accepted today fail, so an empty list with no selection has to remain a valid input.

So I need three outcomes, and std::optional<int> expresses them in the way the file already treats numbers that may be unreadable. A new helper, pickedIndex, returns the matching entry, or -1 when there is neither a selection nor any text, or nullopt when the text names no entry. The caller tests for nullopt and ends with refuse, which follows the form of the other refusals on this page. With listIndex gone, no code on this page stores the raw index any more without checking it against the shown text.

The order of the tests inside pickedIndex matters. I check for no selection with a blank text before calling shownEntry, because a list might contain an entry whose text is blank. Without that first check, an unselected list would match the blank entry and store its position instead of -1. With it, a list that nobody has touched yields the same -1 as today.

There is a neighbouring case: an editable list that still has a current index, but whose text the user has erased. This is not the untouched state, because the index is 0 or more. shownEntry is asked, and unless the list has a blank entry, the field is refused. I think that is right, since storing the old pick would again contradict the screen, and the user has removed a value rather than never chosen one.

For a list that is not editable, nothing changes. QComboBox returns the text of the current item there, and shownEntry tries the current index first, so the picked entry wins even when two entries share a text. The trimming means that stray blanks around a typed value do not cause a refusal. The comparison is otherwise on exact text, so "05" does not match an entry "5".

Each list is now checked at the point where it is stored, in the same order as before. The fields before a refused one therefore keep their new values and the later ones are not taken, which is what page_takeover.h promises for a refusal. Reading all six lists first and storing afterwards would break that promise for the day when the month is wrong. Each refusal has its own text, so the user can tell which of the six lists to correct.

Callers will notice that takeOverExchangePage can now return false for a list, where previously no list could cause a refusal. exchange_page.cpp passes the result on, so it already deals with refusals of the typed numbers. startup.cpp ignores the result, so there a bad list text means one warning box and the remaining fields left untaken, exactly as for a bad version number. The signature and the box's caption, icon and button stay as they are.

One thing still has to be checked in the window itself, namely what the lists do when Enter is pressed. An editable QComboBox can be set to insert typed text as a new entry, and such an entry would then be a genuine match at a position beyond the standard ones. Its insertion policy is probably settled where the lists are built, and it is a property of the form rather than of the take-over, so I leave it there.

Tests should use an editable list with a current index and then set its edit text. One case types the text of another entry and expects that entry's value in the register. One case for each of the six lists types an unknown text and expects false, a single recorded box with the right message, an unchanged register and earlier fields already stored. A last case leaves every list unselected and expects 0 for day and month, 0xFFFF for year, network number and watchdog time, and the 9600 bit/s code for speed.

@@ -2,8 +2,9 @@
  * Reads a page's editors, found by object name, into the register image one field at a time, and
  * stops with one warning box and false at the first refused field. Each page function holds the
  * refresh guard up through GuardScope for its whole run, and every return path restores the
- * earlier value. Small helpers turn list indices, checkboxes and typed numbers into 16-bit
- * register words. User text and type name are packed with no check.
+ * earlier value. A list is read by the text it shows, which in an editable list may be typed; a
+ * text that names no entry is a refused field. Small helpers turn list indices, checkboxes and
+ * typed numbers into 16-bit register words. User text and type name are packed with no check.
  */
 #include "ui/page_takeover.h"
 
@@ -50,10 +51,6 @@
     return namedControl<QLineEdit>(window, name).text().toStdString();
 }
 
-int listIndex(const QWidget& window, const char* name) {
-    return namedControl<QComboBox>(window, name).currentIndex();
-}
-
 bool checked(const QWidget& window, const char* name) {
     return namedControl<QCheckBox>(window, name).isChecked();
 }
@@ -94,7 +91,8 @@
 
 // The entry whose text the list shows; -1 when the shown text is none of
 // them. The shown text of an editable list may have been typed while the
-// current index still names an earlier pick.
+// current index still names an earlier pick. Both pages read their lists by
+// it: the sensor page directly, the exchange page through pickedIndex.
 int shownEntry(const QComboBox& list) {
     const QString shown = list.currentText().trimmed();
     // The current index is tried first, so that among entries with the same trimmed text the
@@ -109,6 +107,23 @@
             return i;
     }
     return -1;
+}
+
+// The index to store for a list of the exchange page: the entry whose text
+// the list shows, or -1 when nothing is picked and nothing is typed. nullopt
+// when the shown text names no entry, which the caller refuses.
+std::optional<int> pickedIndex(const QWidget& window, const char* name) {
+    const QComboBox& list = namedControl<QComboBox>(window, name);
+    // "No selection" is not refused: each register has its own value for it. It is tested before
+    // shownEntry, which would take an entry with a blank text for the shown one.
+    if (list.currentIndex() < 0 && list.currentText().trimmed().isEmpty())
+        return -1;
+    // Example: entries "1" to "31", index on "4". With "17" typed the result is 16; with "40"
+    // typed, or the text erased, it is nullopt and not the stale 3.
+    const int entry = shownEntry(list);
+    if (entry < 0)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -141,16 +156,44 @@
     image.word(reg::kFactoryNumber1) = *factory1;
     image.word(reg::kFactoryNumber2) = *factory2;
 
+    // Every list is checked just before it is stored, so refusing one keeps the fields before it
+    // and leaves its own register and the later ones as they were.
+    auto day = pickedIndex(window, "ComboBox7");
+    if (!day) {
+        return refuse(boxes, "День изготовления не выбран из списка. Проверьте поле ввода.");
+    }
     // Day and month lists start at 1, so index 0 stores 1. With no selection, -1 + 1 stores 0, not
     // 0xFFFF.
-    image.word(reg::kManufactureDay) = indexWord(listIndex(window, "ComboBox7") + 1);
-    image.word(reg::kManufactureMonth) = indexWord(listIndex(window, "ComboBox8") + 1);
-    // The year stores the bare index, unlike day and month.
-    image.word(reg::kManufactureYear) = indexWord(listIndex(window, "ComboBox9"));
-    image.word(reg::kSpeedCode) = speedCode(listIndex(window, "ComboBox4"));
+    image.word(reg::kManufactureDay) = indexWord(*day + 1);
+
+    auto month = pickedIndex(window, "ComboBox8");
+    if (!month) {
+        return refuse(boxes, "Месяц изготовления не выбран из списка. Проверьте поле ввода.");
+    }
+    image.word(reg::kManufactureMonth) = indexWord(*month + 1);
+
+    auto year = pickedIndex(window, "ComboBox9");
+    if (!year) {
+        return refuse(boxes, "Год изготовления не выбран из списка. Проверьте поле ввода.");
+    }
+    // The year stores the bare index, unlike day and month, so no selection stores 0xFFFF. The
+    // network number and the watchdog time below do the same.
+    image.word(reg::kManufactureYear) = indexWord(*year);
+
+    auto speed = pickedIndex(window, "ComboBox4");
+    if (!speed) {
+        return refuse(boxes, "Скорость обмена не выбрана из списка. Проверьте поле ввода.");
+    }
+    // No selection gives the code of 9600 bit/s; a typed speed outside the list is refused above.
+    image.word(reg::kSpeedCode) = speedCode(*speed);
     image.word(reg::kParityCode) =
         parityWord(checked(window, "CheckBox3"), checked(window, "CheckBox4"));
-    image.word(reg::kNetworkNumber) = indexWord(listIndex(window, "ComboBox5"));
+
+    auto network = pickedIndex(window, "ComboBox5");
+    if (!network) {
+        return refuse(boxes, "Сетевой номер не выбран из списка. Проверьте поле ввода.");
+    }
+    image.word(reg::kNetworkNumber) = indexWord(*network);
 
     auto hardware = readWholeNumber(editText(window, "Edit5"));
     if (!hardware) {
@@ -166,7 +209,12 @@
     }
     image.word(reg::kSoftwareVersion) = static_cast<std::uint16_t>(*software);
 
-    image.word(reg::kWatchdogTime) = indexWord(listIndex(window, "ComboBox6"));
+    auto watchdog = pickedIndex(window, "ComboBox6");
+    if (!watchdog) {
+        return refuse(boxes,
+                      "Время сторожевого таймера не выбрано из списка. Проверьте поле ввода.");
+    }
+    image.word(reg::kWatchdogTime) = indexWord(*watchdog);
     return true;
 }
 
